spindrel devices lets people try out --device and --exclude, but it says nothing when such an option has no effect. A misspelt name gives the same listing as no option at all. While the daemon runs, both options are silently passed over. It should tell on standard error which --device or --exclude names no device, saying when that one comes from the service's options file, and which ones do not count because the daemon runs. The listing on standard output and the exit status stay as they are, since a named device may simply be unplugged.

The purpose of --device and --exclude on this verb is to preview a choice before it goes into the service's options. A preview is only worth something if the user can tell whether the choice took hold, and at present there are two situations in which they cannot. The two have different causes, so I look at them separately.

The first is the branch for a running daemon. When ReadState gives a state and Runs accepts its process, the code prints the recorded table and returns kExitOk. Its own comment admits that the options given to the verb are not looked at there. Someone who runs the verb with --exclude "Old Mouse" while the daemon runs sees "Old Mouse" listed exactly as the daemon treats it, and may conclude that --exclude does not work.

The second is the branch that works the table out. ChoicesOfTheService appends the service's values and then the verb's own values to choices->take or choices->exclude, and after that they are plain strings in a list. A selector that matches no device changes no decision, so nothing in the result shows that it was ever given. The selector rules make this easy to hit: a text that is neither ids nor a node is taken as the exact name of a device, so one wrong letter is enough.

Take --exclude "Old Mose" on a machine whose mouse is called "Old Mouse", with the daemon stopped and no service options. Under the present lines the exclude list holds "Old Mose", the table equals the one printed without the option, and the status is kExitOk when every device was read. Under the new lines the table and the status are the same, and standard error also gets --exclude "Old Mose" names no device plugged in, after the console's usual prefix.

The check belongs after the table is printed, where found is complete and holds the facts of each device. Names from the daemon's own device rules answers whether a selector names a device, so I use it and compare no strings myself. That keeps the note in line with the matching the daemon applies to ids, nodes, links and names. Inferring a miss from the decisions would be wrong, because an --exclude may well name a device that the daemon leaves alone anyway, and such an option is not a mistake.

The merged lists lose one thing the user needs, namely where a selector was given. If the service's options file holds --device event3 and the user types --device event9, and neither exists, the take list is event3 followed by event9 with no mark on either. A note that does not tell them apart would send the user looking in the wrong place. So ChoicesOfTheService also fills a list of GivenSelector, each with its option, its text and whether it comes from the service. The event3 note then carries "in" and the options file's path, and the event9 note does not.

I keep DeviceChoices as it is and fill the second list beside it. DeviceChoices belongs to the daemon's rule, which has no interest in origins, and other code passes it around. The new loop still visits the service before the invocation and pushes the same texts in the same order, so PlaceDevices gets the same choices as before.

A partial reading needs its own wording. ReadPluggedDevices returns false after telling each device it could not read, and the named device may be one of those. Saying that no plugged-in device has that name would then claim too much. When whole is false, the note says that the selector names none of the devices that could be read, which stays true. If found is empty, none_of is true for every selector, so each one gets its note, and that is correct as well.

Some misses cannot be seen by eye. A name pasted from a web page can contain a no-break space where the device has an ordinary one. Quoted already writes such a character as an escape, and LookAlikeNote explains it, returning an empty string when there is nothing to explain. Appending its result to the note costs nothing in the ordinary case and turns a puzzling miss into an obvious one.

I considered making an unmatched selector a failure, and decided against it. The options file may rightly name a mouse that is unplugged at the moment, and the daemon would take or leave it once it appears. The final return therefore still depends on whole alone, and the running branch still returns kExitOk. The notes go through Console::Error because that is the one style the verbs use on standard error, and standard output stays fit for scripts that read the table.

For the running daemon I do not match the selectors against the recorded devices. The state keeps only the first by-id link of each device, so a selector that names a by-path link would look unmatched when it is not. More to the point, even a selector that matches has no effect there. The honest message is that the option does not count while spindrel daemon runs, given for each value of both options. The comment that says the options are not looked at has to change with this, since they are now read in order to be reported.

Tests should pin down standard output, standard error and the exit status separately. A matching selector gives no note, a misspelt one gives exactly one, and the table is the same with and without the misspelt one. One case needs a selector from the service's options to check the path in the note, and another a device that cannot be read, to check the weaker wording along with kExitFailure. For a live recorded state, --device and --exclude together should give two notes and kExitOk, with the recorded table unchanged.

@@ -72,10 +72,21 @@
     return text;
 }
 
+// One --device or --exclude, and where it was given: in the service's
+// options, or to this verb.
+struct GivenSelector
+{
+    Option option;
+    std::string text;
+    bool ofService;
+};
+
 // The devices the service's options name, as the daemon would read them
-// from its environment file, and those given, and the settings file it
-// would read; false after saying why the options cannot be honoured.
-bool ChoicesOfTheService(Invocation& invocation, DeviceChoices* choices, SettingsChoice* settings,
+// from its environment file, and those given, in selectors each with where
+// it was given, and the settings file it would read; false after saying why
+// the options cannot be honoured.
+bool ChoicesOfTheService(Invocation& invocation, DeviceChoices* choices,
+                         std::vector<GivenSelector>* selectors, SettingsChoice* settings,
                          bool* optionsGiven)
 {
     std::vector<std::string> words;
@@ -112,10 +123,52 @@
     // each makes a take list of two. The settings file comes from the service's options alone.
     for (const Option id : {Option::Device, Option::Exclude}) {
         std::vector<std::string>& named = id == Option::Device ? choices->take : choices->exclude;
-        for (const std::vector<std::string>& from : {service.Values(id), invocation.Values(id)})
-            named.insert(named.end(), from.begin(), from.end());
+        for (const Invocation* from : {&service, &invocation}) {
+            for (const std::string& text : from->Values(id)) {
+                named.push_back(text);
+                selectors->push_back({id, text, from == &service});
+            }
+        }
     }
     return true;
+}
+
+// The selector as a message names it: --exclude "Old Mouse", followed by
+// the options file when it was given there.
+std::string SelectorText(const GivenSelector& given)
+{
+    return std::string("--") + OptionName(given.option) + ' ' + Quoted(given.text) +
+           (given.ofService ? " in " + Printable(kLinuxOptionsPath) : "");
+}
+
+// Tells each selector that names none of the devices found. This is no
+// failure: the device may only be unplugged.
+void TellUnmatched(Console& console, const std::vector<GivenSelector>& selectors,
+                   const std::vector<DeviceFacts>& found, bool whole)
+{
+    // A device that could not be read may be the one named, so the message claims less then.
+    const std::string what = whole ? " names no device plugged in"
+                                   : " names none of the devices that could be read";
+    for (const GivenSelector& given : selectors) {
+        const bool unmatched =
+            std::none_of(found.begin(), found.end(), [&given](const DeviceFacts& device) {
+                return Names(device, given.text);
+            });
+        // A look-alike character in a pasted name is a miss that the eye does not catch.
+        if (unmatched)
+            console.Error(SelectorText(given) + what + LookAlikeNote(given.text));
+    }
+}
+
+// Tells each --device and --exclude given to this verb that it does not
+// count, as a running daemon's own state is shown.
+void TellUncounted(Invocation& invocation)
+{
+    for (const Option id : {Option::Device, Option::Exclude}) {
+        for (const std::string& text : invocation.Values(id))
+            invocation.console.Error(SelectorText({id, text, false}) +
+                                     " does not count while spindrel daemon runs");
+    }
 }
 
 } // namespace
@@ -129,16 +182,18 @@
     try {
         const std::optional<DaemonState> running = folder.ReadState();
         // A recorded state counts only while its process runs. In this branch the options given to
-        // this verb are not looked at.
+        // this verb change nothing, and the user is told so.
         if (running && Runs(running->process)) {
             console.Out("spindrel daemon runs; what it does with each device:\n");
             console.Out(Table(running->devices));
+            TellUncounted(invocation);
             return kExitOk;
         }
         DeviceChoices choices;
         SettingsChoice settingsChoice;
         bool optionsGiven = false;
-        if (!ChoicesOfTheService(invocation, &choices, &settingsChoice, &optionsGiven))
+        std::vector<GivenSelector> selectors;
+        if (!ChoicesOfTheService(invocation, &choices, &selectors, &settingsChoice, &optionsGiven))
             return kExitFailure;
         const LinuxFile settings(settingsChoice.path);
         std::vector<DeviceFacts> found;
@@ -163,6 +218,8 @@
                               taken ? settings.BlockText(placed[i].block) : ""});
         }
         console.Out(Table(states));
+        // After the table, and without a say in the exit status.
+        TellUnmatched(console, selectors, found, whole);
         return whole ? kExitOk : kExitFailure;
     } catch (const DeviceError& error) {
         console.Error(error.Text());
